The levels slider can show a state whose black point lies above its white point, with the outer thumbs in sorted order, but it cannot edit one. Moving the low thumb or the minimum box overwrites black even though white is shown there, so the inversion is lost at the first touch. Dragging the middle thumb leaves the gamma unchanged.

Let users adjust such inverted levels: thumbs and boxes should change the point they show, and the middle thumb should set gamma. Levels in the usual order must behave as before, and black and white that meet count as usual order again.

`showValues` already accepts a black point above the white point: it places `lowThumb` at the smaller of the two and `highThumb` at the larger. So with black at 200 and white at 100, the low thumb and the minimum box show 100, which is white, and the high thumb and the maximum box show 200, which is black. The display is right, but the editing functions do not follow the same rule.

In `thumbsMoved`, a moved low thumb always writes `blackPoint` and a moved high thumb always writes `whitePoint`. With black 200, white 100 and a gamma position of 0.5, moving the low thumb from 100 to 90 sets black to 90 and leaves white at 100. The inversion is gone, the middle lands at 95, and the high thumb still stands at 200, although neither point is there any more.

`boxChanged` has the same fault in a sharper form, because it compares the value with `blackPoint` for the minimum box and with `whitePoint` for the maximum box. In the same state, confirming the minimum box at the 100 it already shows does not count as unchanged, since black is 200. Black becomes 100, equal to white, and the function answers true. The dialog passes box values straight to this function, so a value that merely repeats what is shown is enough to collapse the levels.

The middle thumb fails differently. Its gamma position is recomputed only when `whitePoint - blackPoint` is greater than zero, a guard meant for coinciding thumbs, but it also rejects a negative difference. Dragging the middle thumb to 125 in the example stores the new middle, yet the position stays at 0.5 and the text stays "1.00". The next move of an outer thumb then places the middle from the old position and discards the drag.

The remedy is to decide which point each outer thumb shows before writing anything. When the state is inverted, the low thumb and the minimum box edit white, and the high thumb and the maximum box edit black. Sorting the points in `setState` would be simpler, but it would throw away the inversion that `showValues` takes care to display. I also prefer not to store an orientation flag: the two points and the two thumbs already say which way round the state is, and a flag could fall out of step with them.

The test for inversion needs care with fractions. The points may be fractional while the thumbs sit on whole steps, so an ordinary state with white at 99.6 shows its high thumb at 100. If the low thumb is moved up to 100, black is above white by 0.4 although the user never inverted anything. Comparing the points alone would make the next downward move of the low thumb change white. I therefore require both that black is above white and that the low thumb is strictly below the high one. Coinciding thumbs then keep today's assignment, where the low thumb edits black.

The consequence is that an inverted state ends when its outer thumbs meet, because two points at one place no longer have an order to remember. Pulling them apart afterwards gives ordinary levels. That is a clear rule, and the model already treats coinciding thumbs as a special case. The order of the statements matters as well: the inversion has to be read from the thumbs as they stood before the move, so it must be settled before `lowThumb` and `highThumb` take their new values.

The middle needs no new formula. `placeMiddleFromGamma` starts at black and adds a share of the signed difference, so it runs downwards when white is lower. The inverse calculation is just as sound with a negative difference, and only its guard has to admit the inverted case. In the example, moving the low thumb to 90 now sets white to 90, keeps black at 200 and puts the middle at 145. Dragging the middle from 150 to 125 instead gives a position of 0.75 and the text "0.32". Confirming 100 in the minimum box answers false and changes neither point.

For levels in the usual order, the low end is black and the high end is white, so the assignments and comparisons are the ones made today. `makeState` is untouched and passes on an inverted pair just as it already does after `setState`. Whether `buildTable` produces a falling curve for such a pair still has to be checked, but this change does not introduce that input.

Tests should set black 200 and white 100, then move each outer thumb and each box and check that the point shown there changes while the other stays. They should also pin down the unchanged box value, the gamma position and text after a middle drag, and the return to ordinary order once the thumbs meet. The fractional case with white at 99.6 deserves its own test, since a plain comparison of the two points would get it wrong.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+    // An inverted state has black above white: the low thumb then shows white
+    // and the high thumb black. Points that share a thumb position count as
+    // being in the usual order, even when a fraction of a step puts black
+    // above white.
+    bool showsInverted (const LevelSliderModel& model)
+    {
+        return model.getBlackPoint() > model.getWhitePoint()
+            && model.getLowThumb() < model.getHighThumb();
+    }
+}
 
 LevelSliderModel::LevelSliderModel (bool forSixteenBit) : sixteenBit (forSixteenBit)
 {
@@ -47,6 +60,7 @@
 
 void LevelSliderModel::showValues()
 {
+    // An inverted state shows white at the low thumb and black at the high one.
     lowThumb = snap (std::min (blackPoint, whitePoint));
     highThumb = snap (std::max (blackPoint, whitePoint));
     middleThumb = std::clamp (snap (middle), lowThumb, highThumb);
@@ -59,6 +73,8 @@
 
 void LevelSliderModel::placeMiddleFromGamma()
 {
+    // The position counts from black towards white, so the middle runs
+    // downwards when the state is inverted.
     middle = blackPoint + (whitePoint - blackPoint) * gammaPosition;
     middleThumb = std::clamp (snap (middle), lowThumb, highThumb);
 }
@@ -79,12 +95,17 @@
     if (lowMoved || highMoved)
     {
         // Black or white moved: the middle follows at the same relative place.
+        // Which of the two a thumb moves depends on the places shown before
+        // this move, so it is settled before the thumbs are stored.
+        const bool inverted = showsInverted (*this);
+        double& lowPoint = inverted ? whitePoint : blackPoint;
+        double& highPoint = inverted ? blackPoint : whitePoint;
         lowThumb = low;
         highThumb = high;
         if (lowMoved)
-            blackPoint = low;
+            lowPoint = low;
         if (highMoved)
-            whitePoint = high;
+            highPoint = high;
         placeMiddleFromGamma();
         return true;
     }
@@ -98,8 +119,11 @@
     middle = mid;
     middleThumb = mid;
     // Coinciding thumbs leave no place for the middle: the position stays.
-    if (whitePoint - blackPoint > 0.0)
-        gammaPosition = std::clamp ((middle - blackPoint) / (whitePoint - blackPoint), 0.0, 1.0);
+    // The span of an inverted state is negative; the ratio is still 0 at black
+    // and 1 at white.
+    const double span = whitePoint - blackPoint;
+    if (span > 0.0 || showsInverted (*this))
+        gammaPosition = std::clamp ((middle - blackPoint) / span, 0.0, 1.0);
     gammaText = formatGamma (gammaPosition);
     return true;
 }
@@ -125,30 +149,36 @@
 
 bool LevelSliderModel::boxChanged (Box box, double value)
 {
+    // Each box edits the point it shows: in an inverted state the minimum box
+    // holds white and the maximum box black. Settled before a thumb moves.
+    const bool inverted = showsInverted (*this);
+    double& lowPoint = inverted ? whitePoint : blackPoint;
+    double& highPoint = inverted ? blackPoint : whitePoint;
+
     double v = snap (value);
     if (box == Box::minimum)
     {
         v = std::min (v, highThumb);
         minBoxValue = v;
         lowThumb = v;
-        if (v == blackPoint)
+        if (v == lowPoint)
         {
             middleThumb = std::clamp (middleThumb, lowThumb, highThumb);
             return false;
         }
-        blackPoint = v;
+        lowPoint = v;
     }
     else if (box == Box::maximum)
     {
         v = std::max (v, lowThumb);
         maxBoxValue = v;
         highThumb = v;
-        if (v == whitePoint)
+        if (v == highPoint)
         {
             middleThumb = std::clamp (middleThumb, lowThumb, highThumb);
             return false;
         }
-        whitePoint = v;
+        highPoint = v;
     }
     else
     {
